The engineer page's LED colour table shows its ten colours only as red, green and blue numbers. Nobody can tell from 255, 128, 0 what a colour looks like, and choosing a new one means working out three numbers and typing them separately. Each row should also show the colour itself, and clicking it should open the program's colour dialog, starting at that row's present colour. A confirmed choice goes to the mouse and appears in the row; cancelling changes nothing. The displayed colour must follow typed values too. Typing into the number fields keeps working as it does now.

The panel builds one row per colour, and each row holds a label and a three-digit field for red, green and blue. drawColours fills those fields from DataBuf, and colourTyped passes a typed channel on through sensor::typeColourChannel and takeLed. Nothing in the rows renders the colour, so the table is a grid of thirty numbers. Somebody who wants orange has to know its components, type three values, and then judge the result on the mouse.

The rest of the program already has what a picker needs. tarvik::ui::askColour opens the colour dialog at a given colour and returns nothing when it is cancelled. sensor::chooseColour turns a whole colour into an LedChange, just as typeColourChannel does for one channel. What is missing is a place in this panel to show the colour and start the choice, so I add a small framed swatch to each row and leave the sensor code alone.

There is room for it. The blue field starts at 70 + 2 * 128 = 326 and is 36 pixels wide, so it ends at 362, while kColourGroup is 392 pixels wide. A swatch at x = 368 with a width of 18 ends at 386, inside the group. With a height of 14 and an offset of 1 it also stays within the 16-pixel row. For colour 3, y is 18 + 32 = 50, so its swatch occupies (368, 51, 18, 14), and neither the labels nor the fields have to move.

I use HoverLabel for the swatch because it already reports clicks, and a plain QLabel does not. Its job elsewhere is to be a transparent label over a picture, so I don't want to depend on its background or style sheet. Instead I fill a pixmap of the size of contentsRect() with the colour and set that on the label. The box frame keeps a swatch recognisable when its colour is close to the group's background, and the pointing-hand cursor hints that it can be clicked.

The alternative is to call typeColourChannel and takeLed three times with the dialog's three components. That makes three separate changes of one decision, with mixed colours in the shared state in between. chooseColour exists for exactly this case and yields a single change, so takeLed is called once. The order of the register writes remains the sensor code's business.

The click handler returns while refreshing(window) is true, as colourTyped does. It takes the DataBuf and LED controls for chooseColour only after the dialog has closed. The dialog can stay open for a while, and the configuration may probably be read again in the meantime, so a change built on values from before the dialog could rest on stale data. The dialog's title is the group's current title followed by the colour number, for instance "LED Color: 3" in English. That way it follows the page's language without a new text in three languages.

After a choice, both the fields and the swatch are filled again from DataBuf, whatever takeLed returns, so the row shows what the state really holds. Filling the fields doesn't call colourTyped, because that handler is connected to textEdited, which setText doesn't fire. After typing I repaint only the swatch. Rewriting the field in the middle of typing could move the cursor or replace a half-typed number, and clampedValue already corrects the text when it exceeds the limit. The swatches are children of gbLEDColor, so drawLed hides them together with the group.

Take colour 3 at 255, 0, 0. Today the row shows those three numbers and nothing else, and reaching 255, 128, 0 means typing 128 into edt_Col3G. With the swatch, the row also shows a red box, and choosing 255, 128, 0 in the dialog turns the box orange and puts 128 in the green field. If 300 is typed into edt_Col3G instead, the value is limited to 255 as before, and once the change is stored the box turns yellow. Cancelling the dialog returns before takeLed, so neither the state nor the mouse is touched.

A test can answer the dialog through setColourHook. It should pin down that the hook receives the row's present colour, that a confirmed colour reaches the bytes at ledColourOffset(k) and all three fields, and that an empty answer leaves DataBuf unchanged. It should also check the swatch's pixmap after drawColours, after a typed channel and after a choice. Colours 1 and 10 are worth covering, since they are the ends of the table. I still have to check that the lighting page's own swatches follow a colour chosen here; they probably do so through takeLed, as for typed values.

@@ -1,9 +1,10 @@
 /*
  * Builds, shows and edits the LED colour table: ten colours, each with a labelled field for every
- * channel. build places one row per colour and connects each field's typing to colourTyped.
- * drawColours reads each colour's RGB from DataBuf, and drawLed shows the group only when the LED
- * type shows colours. A typed value is clamped with a limit of 255 and passed to the sensor code,
- * and takeLed stores the result.
+ * channel and a swatch of the colour itself. build places one row per colour, connects each field's
+ * typing to colourTyped and each swatch's click to the colour dialog. drawColours reads each
+ * colour's RGB from DataBuf, and drawLed shows the group only when the LED type shows colours. A
+ * typed value is clamped with a limit of 255 and passed to the sensor code, a colour chosen in the
+ * dialog is passed whole, and takeLed stores the result.
  */
 #include "engineer/ui/LedColourPanel.h"
 
@@ -11,6 +12,8 @@
 #include "engineer/ui/EngineerHints.h"
 #include "engineer/ui/LightingGroupsShared.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -27,6 +30,51 @@
                             "LED 10种基本灯效颜色（红、绿、蓝，0至255）。",
                             "LED 10種基本燈效顏色（紅、綠、藍，0至255）。"};
 
+// A colour's swatch within its row: right of the blue field, inside the group's frame.
+constexpr QRect kSwatch{368, 1, 18, 14};
+
+QString swatchName(int k)
+{
+    return QStringLiteral("swatch_Col%1").arg(k);
+}
+
+config::Rgb tableColour(PageHost& window, int k)
+{
+    return config::readRgb(window.state().config.dataBuf, config::ledColourOffset(k));
+}
+
+void paintSwatch(PageHost& window, int k)
+{
+    const config::Rgb colour = tableColour(window, k);
+    auto* swatch = window.control<tarvik::ui::HoverLabel>(swatchName(k));
+    QPixmap picture(swatch->contentsRect().size());
+    picture.fill(QColor(colour.red, colour.green, colour.blue));
+    swatch->setPixmap(picture);
+}
+
+// The fields and the swatch of colour `k` as DataBuf holds it.
+void showTableColour(PageHost& window, int k)
+{
+    showColour(window, "edt_Col", k, tableColour(window, k));
+    paintSwatch(window, k);
+}
+
+// Swatch `k` clicked: the colour dialog, then the whole colour as one change.
+void chooseTableColour(PageHost& window, int k)
+{
+    if (refreshing(window))
+        return;
+    const QString table = window.control<QGroupBox>(QStringLiteral("gbLEDColor"))->title();
+    const auto chosen = tarvik::ui::askColour(&window, tableColour(window, k),
+                                              QStringLiteral("%1: %2").arg(table).arg(k));
+    if (!chosen)
+        return;
+    // The state is taken only now: it may have been read again while the dialog was open.
+    const shell::ShellState& state = window.state();
+    takeLed(window, sensor::chooseColour(state.config.dataBuf, state.led, k, *chosen));
+    showTableColour(window, k);
+}
+
 } // namespace
 
 void LedColourPanel::build(PageHost& window, QWidget* tab)
@@ -37,6 +85,11 @@
         // Each colour's row sits 16 pixels below the previous one, so colour 3 starts at kTitle +
         // 32. Each channel's label and field are offset 128 pixels from the previous channel's.
         const int y = kTitle + (k - 1) * 16;
+        auto* swatch = create<tarvik::ui::HoverLabel>(colours, swatchName(k), kSwatch.translated(0, y));
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setCursor(Qt::PointingHandCursor);
+        QObject::connect(swatch, &tarvik::ui::HoverLabel::clicked, colours,
+                         [&window, k] { chooseTableColour(window, k); });
         for (int c = 0; c < kChannels; ++c) {
             create<QLabel>(colours, channelName("lbl_Col", k, c), {6 + c * 128, y, 64, 16});
             auto* field = decimalEdit(colours, channelName("edt_Col", k, c), {70 + c * 128, y, 36, 16}, 3);
@@ -57,9 +110,8 @@
 
 void LedColourPanel::drawColours(PageHost& window) const
 {
-    const config::DataBuf& dataBuf = window.state().config.dataBuf;
     for (int k = 1; k <= kColours; ++k)
-        showColour(window, "edt_Col", k, config::readRgb(dataBuf, config::ledColourOffset(k)));
+        showTableColour(window, k);
 }
 
 void LedColourPanel::drawLed(PageHost& window) const
@@ -78,6 +130,8 @@
     const shell::ShellState& state = window.state();
     takeLed(window, sensor::typeColourChannel(state.config.dataBuf, state.led, k,
                                               static_cast<sensor::Channel>(channel), value));
+    // Only the swatch: the fields keep the text and cursor of the typing.
+    paintSwatch(window, k);
 }
 
 } // namespace tarvik::engineer::ui
